The formatting test for the document tool bar presses its buttons by bare number. A reader has to know the bar's numbering to tell which format a press is meant to apply, and just one press has a comment saying so. The test should state which formatting button it presses or inspects, so that each press can be matched with its check. What is tested must stay the same.

The formatting test presses buttons 1, 7, 2 and 3, and each press is written as QTest::mouseClick(button(bar, n), Qt::LeftButton). Only the press of 7 says what it is, through a trailing "centre" comment. For the others the meaning has to be worked out from the following expectation: fontWeight() for 1, fontItalic() for 2 and fontUnderline() for 3. The number is the suffix of an object name such as WPToolButton2, so it says where the button is in the bar but not what it does.

This matters most for the negative checks. After the press of 2 on a read-only editor, the test expects that the probe is not italic. After the press of 3 with no editor set, it expects that the probe is not underlined. If either number were wrong, the expectation would still hold, because an unrelated button would not set that format either. A reader therefore has to be able to see that the pressed button and the checked property belong together, and a bare 2 or 3 does not show that.

I give the four numbers names in a small unscoped enum, FormatButton, and add a click helper that takes a FormatButton and sends the left mouse click. The enum stays unscoped because button() takes an int, so button(bar, BoldButton) still works for the isChecked() check without a cast. The helper's parameter is the enum and not an int, so click(bar, 2) does not compile and a bare number cannot return by that route. The bar's commandButton is no alternative here, since its Command values cover open, save, find and the like, but not bold, italic, underline or centring.

The behaviour stays the same. Today button(bar, 2) looks up WPToolButton2 and the click goes to that button; click(bar, ItalicButton) converts ItalicButton to 2, looks up the same name and sends the same left click. For centring, 7 becomes CentreButton, which still leads to WPToolButton7, and the trailing comment is no longer needed. The helper passes the result of button() on unchecked, just as the direct calls do, so a button missing from the bar fails in the same way as before.

The existing expectations already pin down what is needed, so I keep them all in their present order, along with every selectAll and setEditor call. The bold and centring names are backed by positive checks in the test. The italic and underline names rest on the property each press is paired with, and probably also on the order of the bar's buttons, so those two are worth comparing once with the code that builds the bar. I leave button() taking an int, because other tests probably go through ranges of numbers with it.

@@ -34,6 +34,20 @@
     return bar.findChild<QToolButton *>(u"WPToolButton"_s + QString::number(number));
 }
 
+// The numbers of the formatting buttons that the tests press, as they stand in the object names.
+enum FormatButton {
+    BoldButton = 1,
+    ItalicButton = 2,
+    UnderlineButton = 3,
+    CentreButton = 7,
+};
+
+// Presses a formatting button with the mouse, as the user does.
+void click(const DocumentToolBar &bar, FormatButton which)
+{
+    QTest::mouseClick(button(bar, which), Qt::LeftButton);
+}
+
 // textCursor() hands out a copy, so the selection reaches the editor only through setTextCursor.
 void selectAll(QTextEdit &editor)
 {
@@ -52,32 +66,32 @@
 
     // Without an editor the buttons do nothing.
     selectAll(editor);
-    QTest::mouseClick(button(bar, 1), Qt::LeftButton);
+    click(bar, BoldButton);
     EXPECT_LT(editor.textCursor().charFormat().fontWeight(), QFont::Bold);
 
     bar.setEditor(&editor);
     selectAll(editor);
-    QTest::mouseClick(button(bar, 1), Qt::LeftButton);
+    click(bar, BoldButton);
     // The probe has its own place in the document, apart from the editor's selection. charFormat()
     // describes the character before the position, so position 3 reads the "d" of "coded". It is
     // read again below for italic and underline.
     QTextCursor probe(editor.document());
     probe.setPosition(3);
     EXPECT_GE(probe.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(button(bar, 1)->isChecked());
+    EXPECT_TRUE(button(bar, BoldButton)->isChecked());
 
-    QTest::mouseClick(button(bar, 7), Qt::LeftButton);   // centre
+    click(bar, CentreButton);
     EXPECT_TRUE(editor.alignment() & Qt::AlignHCenter);
 
     // A read-only editor is left as it is.
     editor.setReadOnly(true);
-    QTest::mouseClick(button(bar, 2), Qt::LeftButton);
+    click(bar, ItalicButton);
     EXPECT_FALSE(probe.charFormat().fontItalic());
     editor.setReadOnly(false);
 
     // The bar no longer acts on an editor it was taken from.
     bar.setEditor(nullptr);
-    QTest::mouseClick(button(bar, 3), Qt::LeftButton);
+    click(bar, UnderlineButton);
     EXPECT_FALSE(probe.charFormat().fontUnderline());
 }
 
